A class with more passes than one worksheet has rows does not fit in the spreadsheet report. The passes beyond the last row are left out, no error is raised, and the file still looks finished. A report may hold up to two million passes, so one large group, such as passes recorded without a class, can get there.

Such a class should continue on further sheets placed right after its first. Each needs the same headings and column widths, and a numbered name such as "7A (2)". Classes that fit on one sheet should look as they do today.

The loop over `book.groups` creates exactly one worksheet per group and writes every pass from `group.first` to `group.end` into it. The row starts at 1 and goes up with the index of the pass, and nothing compares it with the size of a sheet. The xlsx format allows 1,048,576 rows per sheet, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the valid row numbers are 0 to 1,048,575.

When a row number is too high, the `worksheet_write_*` functions write nothing and return an error code. The loop ignores those return values, so the passes past the limit are silently dropped. I also don't expect the closing step to complain, because from the library's point of view the workbook is valid and simply lacks those cells. The number of passes is realistic for this program: `MOST_PASSES` is 2,000,000, and nothing there limits a single group to less than that.

Take a group of 1,048,576 passes whose `first` is 0. The pass at index 1,048,574 goes to row 1,048,575, the last valid one. The pass at index 1,048,575 is sent to row 1,048,576 and disappears under the present lines. With the change, the row equals `SHEET_ROWS` at that moment, a second sheet is started, and the pass goes to row 1 of it, under a fresh set of headings. For a group labelled "7A" the two sheets are called "7A" and "7A (2)", provided no other group has taken those names.

One alternative is to check the return values and throw `PageFileError` when a write is refused. That would be honest, but the teacher would get no spreadsheet at all, although the data is sound and the format has room for it on another sheet. Continuing on a further sheet keeps every pass, and it needs no new message and therefore no new text to translate.

I put the check at the top of the loop body, before a pass is written. If it stood after the write, a group of exactly 1,048,575 passes would fill its sheet and then open another one with headings and nothing below them. With the check first, a new sheet is created only when there is a pass to put on it. The first sheet is still created before the loop, so a group without passes would keep its sheet of headings, as it does now.

A further sheet needs the same nine headings and the same three column widths as the first, so that code moves into a helper, `add_pass_sheet`, which takes the workbook, the final name and the bold format. The comment about the order of the columns moves with the headings, because they still have to match the column numbers used in the loop. Keeping the code inline would mean two copies of the heading list, and those could drift apart.

For the names I rely on `unique_name`, which already appends " (2)", " (3)" and so on when a name is taken. The group computes its `sheet_name` once and passes that same base name each time it needs a sheet. Passing the previous result instead would give "7A (2) (2)" for the third sheet, where "7A (3)" is wanted. If another label has already claimed "7A (2)", the loop in `unique_name` moves on to the next free number, so a continued group and a name clash cannot collide. I extend the comment there, because the suffix now has this second use.

Writing row by row remains safe. The workbook is opened in constant-memory mode, where going back to an earlier row of the same sheet would lose cells. Here the row returns to 1 only together with a switch to a new worksheet, and the sheet left behind is never written again. This is the same pattern that already holds when the loop moves from one group to the next. Since the new sheet is added while its group is being written, it also lands directly after the group's earlier sheet and before the next group's.

Resetting `row` to 1 inside the body works with the loop header: the pass is written to row 1, and then `++row` moves to 2 as it does on the first sheet. The pass index `i` is not touched, so no pass is skipped or written twice. The Class column keeps the plain label on every sheet, because `label` is computed once from `group.label` and does not depend on the sheet's name.

A test should pin down both sides of the limit. A group of 1,048,575 passes should give one sheet for the class, and a group of 1,048,576 should give two, the second holding the headings and exactly the last pass. It should also check the name "7A (2)" and that the next class follows after it. Such a book is large, but the passes are small records and can be made in a loop, so I expect the test to be slow rather than impractical. For small groups the new condition is never true, so their sheets get the same cells, widths and names as before.

@@ -3,8 +3,8 @@
  * target. The order is fixed: the target is checked, the folder made, the sheets written, the
  * workbook closed, its bytes copied through PageFile, and commit() called last. A failure noticed
  * on the way throws PageFileError before that commit, and WorkFolder's destructor clears the
- * temporary files. There is one sheet per group, then one for the elements, with sheet names kept
- * apart by a shared set.
+ * temporary files. There is one sheet per group, or several in a row when a group has more passes
+ * than a sheet has rows, then one for the elements, with sheet names kept apart by a shared set.
  */
 #include "app/report/report_spreadsheet.hpp"
 
@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::size_t SHEET_NAME_LENGTH = 31;  // the most a sheet's name may hold
+constexpr lxw_row_t SHEET_ROWS = LXW_ROW_MAX;  // the most rows a sheet has, its headings included
 
 // A folder of our own for the workbook while it is made; removed on every way out.
 class WorkFolder {
@@ -63,6 +64,24 @@
 // Text the sheet holds as text: valid UTF-8, no control characters.
 std::string cell_text(std::string_view bytes) {
     return terminal_safe(bytes);
+}
+
+// A new sheet for passes, at the end of the workbook, with its headings in row 0 and its column
+// widths set. Every sheet of a group is made here, so a further one looks like the first.
+lxw_worksheet* add_pass_sheet(lxw_workbook* workbook, const std::string& name, lxw_format* bold) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    // The order here sets the columns 0 to 8 that write_report_spreadsheet addresses by number
+    // when it writes the passes, so the two must change together.
+    const char* headings[] = {tr("Date and time"), tr("Name"),    tr("Class"),
+                              tr("Errors"),        tr("Time"),    tr("Mark"),
+                              tr("Answered"),      tr("Time up"), tr("Wrong symbols")};
+    for (lxw_col_t c = 0; c < std::size(headings); ++c) {
+        worksheet_write_string(sheet, 0, c, headings[c], bold);
+    }
+    worksheet_set_column(sheet, 0, 0, 19, nullptr);
+    worksheet_set_column(sheet, 1, 1, 24, nullptr);
+    worksheet_set_column(sheet, 8, 8, 30, nullptr);
+    return sheet;
 }
 
 }  // namespace
@@ -130,7 +149,8 @@
         // Names are compared in their folded form, so two labels that differ only in what
         // folded_label evens out still get different sheets. If "7A" is taken, the next one
         // becomes "7A (2)", then "7A (3)"; the name is shortened beforehand to make room for the
-        // suffix.
+        // suffix. A group that goes on over several sheets asks with the same name each time, and
+        // its further sheets get their numbers in this way too.
         for (int n = 2; names_taken.count(folded_label(tried)) > 0; ++n) {
             const std::string suffix = " (" + std::to_string(n) + ")";
             tried = sheet_name(name.substr(0, SHEET_NAME_LENGTH - suffix.size()), "") + suffix;
@@ -140,24 +160,20 @@
     };
 
     for (const ReportedClass& group : book.groups) {
-        const std::string name = unique_name(sheet_name(group.label, tr("without a class")));
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
-        // The order here sets the columns 0 to 8 that the rows below address by number, so the two
-        // must change together.
-        const char* headings[] = {tr("Date and time"), tr("Name"),    tr("Class"),
-                                  tr("Errors"),        tr("Time"),    tr("Mark"),
-                                  tr("Answered"),      tr("Time up"), tr("Wrong symbols")};
-        for (lxw_col_t c = 0; c < std::size(headings); ++c) {
-            worksheet_write_string(sheet, 0, c, headings[c], bold);
-        }
-        worksheet_set_column(sheet, 0, 0, 19, nullptr);
-        worksheet_set_column(sheet, 1, 1, 24, nullptr);
-        worksheet_set_column(sheet, 8, 8, 30, nullptr);
+        const std::string name = sheet_name(group.label, tr("without a class"));
         const std::string label = cell_text(group.label);
+        lxw_worksheet* sheet = add_pass_sheet(workbook, unique_name(name), bold);
         // Row 0 holds the headings, so the group's first pass goes to row 1, and the row then
-        // advances along with the index of the pass.
+        // advances along with the index of the pass until the sheet is full.
         lxw_row_t row = 1;
         for (std::size_t i = group.first; i < group.end; ++i, ++row) {
+            // The library writes nothing past a sheet's last row, so the group goes on at row 1 of
+            // a further sheet. The check comes before the pass is written: a group that just fills
+            // its sheet is not followed by an empty one.
+            if (row == SHEET_ROWS) {
+                sheet = add_pass_sheet(workbook, unique_name(name), bold);
+                row = 1;
+            }
             const KeptPass& pass = book.passes[i];
             // Day and clock are numbers made of decimal digits: day 20261223 splits into 2026, 12
             // and 23, and clock 94105 into 9, 41 and 5.
